Partition functions and schemes lose information silently. Boundary or file group rows that match no loaded item are skipped, and an unrecognised parameter type is accepted. A split is scripted without a file group, a boundary changed only in letter case gives no statement, a rename is cancelled, and a scheme's usage comes back empty when its data space cannot be identified. Someone looking at a wrong script or an empty list has no clue to the cause. We want a warning in the application log for these cases, naming the objects and values involved. Scripts and results must stay as they are.

What these places have in common is that the code takes a fallback and tells no one. The fallbacks themselves are mostly deliberate, and the comments next to them explain why. But those comments help only a person reading the source, not a person holding a script that the server refuses. So I keep each decision as it is and make it visible at the point where it is taken, because only there are the names and values still at hand.

The first case is the helper that hands catalog rows to items by name. When FindItemNearIndex gives a negative index, the callback just returns. The function or scheme list and its detail rows come from separate queries, so an object created between the two probably produces such rows, and a name-matching problem would too. In the second case a loaded item would end up with missing boundaries or file groups, and nothing would point to the rows that were thrown away.

I report this once per query instead of once per row. Suppose the query returns five rows, and two of them carry the name pfNew, which is not loaded. At present the two rows vanish. With the change, three rows are delivered as before, and a single warning says that 2 of 5 catalog rows were skipped, names pfNew and adds the query text. The text is long, but the helper is a template used for more than one kind of detail row, and the query identifies which one ran without a further parameter.

Rows of one name arrive together, so comparing a skipped name with the last collected one is enough to list it once. A repeated name would do no harm beyond a longer message. The search hint still moves only on a match, so delivery of the remaining rows is unaffected. The total comes from the return value of ExecQuery, which the code ignores today.

The second case is the parameter type in ReadDetails. TypeNameToFieldType answers msftUserDefined for an empty or unknown name, and the catalog's name is passed straight into it and not kept. The enum has no member for datetime2, for example, so a function partitioned on that type is read as msftUserDefined and the text datetime2 is gone. The CREATE statement then probably has an empty parameter type, which the server would reject much later and far from the cause.

The full cure would be to store the type name or to extend the type table, but both live in headers shared with other object kinds, and they would alter scripts. For diagnostics it is enough to hold the name in a local variable, derive ParamType from it exactly as now, and warn when the result is msftUserDefined. For datetime2 the field value is the same before and after; the difference is a message with the function name and "datetime2" in it.

The third case is the split of a new boundary, and it hides two situations behind one condition. The loop skips a scheme when its FunctionName differs or when its NextUsed list has no file group for the value. The first reason is routine, since that scheme has nothing to do with this function. The second deserves attention, because the SPLIT is still written, only without the NEXT USED statement that should precede it.

I therefore separate the two tests, with the function name checked first. Take a function pf with saved values 10 and 20 and new values 10 and 30, and a scheme ps on it whose NextUsed is empty. Both now and afterwards the script contains SPLIT RANGE (30) and no NEXT USED for ps. The new behaviour adds a warning that names ps, the value 30 and pf. I word it as reliance on the file group the server already has marked, because a scheme may well have one, and then the split succeeds.

Splitting the condition also lets me notice when no loaded scheme refers to the function at all. HasSchemes asks the server, whereas this loop walks the loaded PartitionSchemes collection, and that collection may be empty or out of date. In that situation the split has no NEXT USED statement for any scheme, and the per-scheme warning cannot fire because there is no scheme to name. A flag set on the first matching scheme covers this, and the warning is given for the boundary concerned.

The same loop also passes over a value that SavedValues contains without regard to case. That is right for an unchanged value, but a change from N'a' to N'A' produces no SPLIT either, although SetValues accepts it as a change. An additional exact lookup separates these two: N'a' left alone stays quiet, and N'A' gives a warning. I do not warn about a merely reordered list, because the set of boundaries is then the same and nothing is lost on the server.

The fourth case is GetRenameSQL. When a scheme uses the function, the old name is written back into the object and an empty script is returned, so to the user the new name simply disappears. The warning has to come before the assignment, because afterwards the requested name no longer exists anywhere. I make it conditional on the current name differing from oldName, so a second call, made after the name was put back, has nothing to report.

The last case is the scheme's dependency lookup. Both lists stay empty unless exactly one row with a numeric id comes back, which looks just like a scheme that nothing uses. I keep the row count in a variable so that the message can say what arrived: rows and columns for a failed lookup, and the text itself for an id that does not convert. The early returns remain, since without an id the usage query that follows cannot be built.

For the output I use a Qt logging category, meta.mssql.partitions, as the file already rests on Qt. The database does have an OnShowError callback, but it is meant for showing text to the user, and these methods can run several times for one preview, so messages there would be intrusive. A category can be filtered, and its text is not even formatted when warnings are switched off. The repeated warnings from building a script twice are acceptable in a log. Boundary values appear in the messages, just as they do in the scripts.

Tests should pin down two things. The existing expectations on scripts, lists and fields must hold without alteration, above all the order of NEXT USED before SPLIT. With a message handler installed, a test can then check that a split without a chosen file group names the scheme and the value, that a case-only boundary warns while an unchanged one does not, and that a cancelled rename warns on the first call and stays quiet on the second.

@@ -11,9 +11,16 @@
 
 #include "core/meta/DataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Meta {
 
 namespace {
+
+// Warnings for the places where a fallback would otherwise hide why a script or a list is not what
+// the user expects. They never change a result.
+Q_LOGGING_CATEGORY(lcPartitions, "meta.mssql.partitions")
 
 // A NULL column gives an invalid QDateTime rather than a converted value.
 QDateTime RowDate(TDataSet &row, const QString &column)
@@ -63,14 +70,26 @@
     // The hint moves only on a match, so a row for an unknown name does not disturb the search for
     // the next one. Several rows of one item come one after another and find it at the hint.
     int hint = 0;
-    db->ExecQuery(sql, 0, [&](TDataSet &row, int &) {
-        const int at = FindItemNearIndex(collection, RowText(row, QStringLiteral("name")),
-                                         QString(), hint);
-        if (at < 0)
+    int skippedRows = 0;
+    QStringList skippedNames;
+    const int rowCount = db->ExecQuery(sql, 0, [&](TDataSet &row, int &) {
+        const QString name = RowText(row, QStringLiteral("name"));
+        const int at = FindItemNearIndex(collection, name, QString(), hint);
+        if (at < 0) {
+            ++skippedRows;
+            // Rows of one name come together, so the last name is the only one to compare with.
+            if (skippedNames.isEmpty() || skippedNames.last() != name)
+                skippedNames.append(name);
             return;
+        }
         hint = at;
         read(*collection.GetItem(at), row);
     });
+    // One message for the whole query; its text tells which kind of rows was being read.
+    if (skippedRows > 0)
+        qCWarning(lcPartitions) << "Skipped" << skippedRows << "of" << rowCount
+                                << "catalog rows that match no loaded item, names:"
+                                << skippedNames.join(QStringLiteral(", ")) << "query:" << sql;
 }
 
 QString StripTrailingGap(QString text)
@@ -165,7 +184,14 @@
     ModifyDate = RowDate(row, QStringLiteral("modify_date"));
     ParamSize = int(RowInt(row, QStringLiteral("precision")));
     ParamScale = int(RowInt(row, QStringLiteral("scale")));
-    ParamType = TypeNameToFieldType(RowText(row, QStringLiteral("type")));
+    const QString typeName = RowText(row, QStringLiteral("type"));
+    ParamType = TypeNameToFieldType(typeName);
+    // The item keeps the field type only. The name of a type that has none is lost after this
+    // point, so it is reported here.
+    if (ParamType == msftUserDefined)
+        qCWarning(lcPartitions) << "Partition function" << GetName()
+                                << "has a parameter of the unrecognised type" << typeName
+                                << "which its CREATE script cannot name";
     // The catalog gives max_length in bytes and a precision of 0 for character types. For
     // nvarchar(50) it is 100, halved to 50 characters; for varchar(50) it stays 50. A max type has
     // -1, which the test for a positive length keeps from being halved.
@@ -246,23 +272,44 @@
                 // Values are compared by text without regard to case, so a boundary that differs
                 // only in case is neither split nor merged. A reordered list yields no statement
                 // either.
-                if (SavedValues.contains(value, Qt::CaseInsensitive))
+                if (SavedValues.contains(value, Qt::CaseInsensitive)) {
+                    if (!SavedValues.contains(value))
+                        qCWarning(lcPartitions)
+                            << "Partition function" << name << "gets no statement for boundary"
+                            << value << "because the saved value differs only in letter case";
                     continue;
+                }
                 if (db) {
                     const TMSPartitionSchemes &schemes = db->PartitionSchemes();
+                    bool schemeLoaded = false;
                     for (int i = 0; i < schemes.Count(); ++i) {
                         const TMSPartitionScheme *s = schemes.GetItem(i);
+                        if (s->FunctionName != name)
+                            continue;
+                        schemeLoaded = true;
                         // Looked up by the exact literal text, quotes included. A scheme without
                         // an entry for this value gets no NEXT USED statement. The statement has
                         // to precede its own split, because a split uses up the file group marked
                         // as next.
                         const QString fileGroup = s->NextUsed.value(value);
-                        if (s->FunctionName != name || fileGroup.isEmpty())
+                        if (fileGroup.isEmpty()) {
+                            // The split still works if the server has a file group marked as next.
+                            qCWarning(lcPartitions)
+                                << "Partition scheme" << s->GetName()
+                                << "has no file group chosen for boundary" << value
+                                << "of function" << name
+                                << "so the split relies on the one marked on the server";
                             continue;
+                        }
                         sql += QStringLiteral("ALTER PARTITION SCHEME %1\r\nNEXT USED %2\r\nGO")
                                    .arg(QuoteName(s->GetName()), QuoteName(fileGroup))
                                + MSGap;
                     }
+                    // HasSchemes asked the server, while the loop sees only what is loaded.
+                    if (!schemeLoaded)
+                        qCWarning(lcPartitions)
+                            << "Partition function" << name << "is split at" << value
+                            << "without NEXT USED because none of its schemes is loaded";
                 }
                 sql += QStringLiteral("ALTER PARTITION FUNCTION %1 ()\r\nSPLIT RANGE (%2)\r\nGO")
                            .arg(QuoteName(name), value)
@@ -292,6 +339,11 @@
     if (HasSchemes(oldName)) {
         // The server cannot rename a function, and one in use cannot be dropped: it keeps
         // its name.
+        // Reported before the requested name is overwritten; a repeated call finds the old name
+        // in place and stays quiet.
+        if (GetName() != oldName)
+            qCWarning(lcPartitions) << "Partition function" << oldName << "is not renamed to"
+                                    << GetName() << "because a partition scheme uses it";
         const_cast<TMSPartitionFunc *>(this)->Name = oldName;
         // The old name has just been written back into the object, even though the method is
         // const, so scripts built afterwards use the old name as well.
@@ -431,18 +483,26 @@
     const QString name = NLiteral(GetName());
     // Tables and indexes refer to a scheme by its data space id, so the id is fetched first.
     // Unless exactly one row comes back, both lists stay empty.
-    if (db->ExecQueryRow(
-            QStringLiteral("SELECT d.data_space_id FROM sys.data_spaces d WHERE d.name = %1")
-                .arg(name),
-            values, nulls)
-            != 1
-        || values.isEmpty())
-        return;
+    const int rowCount = db->ExecQueryRow(
+        QStringLiteral("SELECT d.data_space_id FROM sys.data_spaces d WHERE d.name = %1")
+            .arg(name),
+        values, nulls);
+    if (rowCount != 1 || values.isEmpty()) {
+        // Empty lists would otherwise look like a scheme that nothing uses.
+        qCWarning(lcPartitions) << "Usage of partition scheme" << GetName()
+                                << "is not read: the data space lookup gave" << rowCount
+                                << "rows and" << values.size() << "columns instead of one id";
+        return;
+    }
     // The id goes into the query only as a number.
     bool ok = false;
     const qint64 id = values.first().toLongLong(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        qCWarning(lcPartitions) << "Usage of partition scheme" << GetName()
+                                << "is not read: its data space id is not a number:"
+                                << values.first();
+        return;
+    }
     // Three kinds of rows: the function the scheme is built on, tables that keep LOB or FILESTREAM
     // data on it, and indexes stored on it. onobj is 0 for the function and 1 for the others,
     // which tells what the scheme uses from what uses the scheme. UNION ALL needs the same columns
